The Stream Deck protocol fuzzer gets its new inputs from mutations that treat the whole input as plain bytes. Most of those break the JSON of the line they touch, so the parser is exercised far more than the dispatcher behind it. I want most mutations to work on whole messages instead: drop or repeat one, remove a field, or give a field another value, with the changed line still valid JSON. The byte that picks model and switches should be varied on purpose too. Broken lines must still turn up, and existing inputs must keep their meaning.

The header comment describes an input with some structure: the first byte picks the model and which switches start on, and the rest are messages, one a line. LLVMFuzzerTestOneInput reads the input that way, but libFuzzer is told nothing about the structure. Without a mutator of our own, libFuzzer inserts, erases and overwrites bytes wherever it likes. In a JSON line most such changes hit a quote, a brace, a colon or a key, and the line stops being JSON.

A small example shows the cost. Take a first byte of 0x00 followed by `{"event":"registerPlugin"}`, which is 27 bytes in total. If a byte mutation erases the final brace, the line no longer parses as JSON, and the protocol's parser presumably refuses it. The run then says nothing about how a strange but well-formed message is handled. The fuzzer can still reach such messages, but only through lucky changes inside a string or a number.

libFuzzer has a hook for exactly this, LLVMFuzzerCustomMutator, and it offers its own byte mutations to that hook through LLVMFuzzerMutate. The alternative is to have the test function build messages out of raw bytes. That would change what an input means, so every saved input would turn into something else. With the hook, inputs keep their format and remain readable text, and the test function still runs exactly what it is given.

The harness already owns a QJSEngine, so the message-level work belongs in JavaScript, where JSON.parse and JSON.stringify are at hand. I put it in a second script next to the driver, evaluate it in the Harness constructor, and keep the function beside `run`. Doing the same work with a C++ JSON library would need more includes and gain nothing. The script touches only the objects it parses itself, so it does not alter the protocol module or the fake that share the engine.

The script splits the text into lines and remembers those that parse to an object or an array. One random move out of eight drops a message's line and another repeats it at a random position, because order and repetition matter to a connection that handles messages in turn. The other six pick one field at any depth. One of them deletes the field, two write an edge value such as null, an empty string, -1 or 2147483648, and three copy a value from elsewhere in the text. The copy prefers a field with the same key, so an action is usually replaced by another action.

For the 27-byte example, suppose the move is 3 and the edge value picked is -1. The only field is `event`, so the line becomes `{"event":-1}` and the mutator returns 13 bytes. That line is valid JSON with an unexpected type, which is the kind of message the byte mutations rarely produce. With two lines whose actions are "a" and "b", a copying move aimed at the first action has only the second as a donor of the same name, so the first line ends up with "b".

Copying needs some care. A donor may be an object that contains the very field being replaced, and assigning it directly would create a cycle that JSON.stringify rejects. I therefore clone the donor through JSON before assigning it. I also collect fields with an explicit stack instead of recursion, so deeply nested input does not deepen the script's own call stack.

The script cannot always deliver. It returns null when no line holds an object or an array, or when the parsed ones have no fields to change. The call gives an error value if something inside throws, and dropping the only line leaves empty text. The result may also exceed the size libFuzzer allows, and cutting it off would break the JSON again. In each of these cases the hook falls back to LLVMFuzzerMutate. I do not pass the result through `checked` here, because a failed mutation is not a finding about the protocol and must not abort the run.

Byte mutations must not disappear, since the parser has to face broken lines as well. Two seed values in eight go straight to LLVMFuzzerMutate, as does any input shorter than two bytes. One in eight flips a single bit of the first byte, which is one byte among many and otherwise seldom changes. With seed 10, for instance, the remainder is 2 and the quotient is 1, so 0x00 becomes 0x02 while the messages stay as they are.

Both entry points now need the harness, and either could in principle be called first. The static object therefore moves into one function that builds it on first use, with leak checking switched off around the construction as today. LLVMFuzzerTestOneInput still asks for it before looking at `size`, so an empty input still loads the modules. The mutator also switches leak checking off while it is in the engine, for the same reason as the test function: the leak checker cannot follow the engine's heap.

Randomness has to come only from the seed libFuzzer passes in, or a session started with a fixed seed would not repeat. The script therefore runs a small generator from that number and does not use Math.random. Only the message whose field changes is written out again, so its whitespace and escape spelling may be normalised. Other lines keep their text, including broken ones, except that invalid UTF-8 comes back as replacement characters. The test function decodes such bytes the same way, so the protocol sees no difference.

A test of the mutator should pin down a few properties and no exact outputs. The same input and seed give the same bytes, the returned size never exceeds `maxSize`, and a field-level move on valid lines leaves every line parseable. It should also cover input without any JSON line, a lone message that gets dropped, and a donor that encloses its own target. Replaying saved inputs needs no new expectations, because the hook plays no part in a replay.

@@ -2,10 +2,12 @@
 // dispatcher on a connection without a device (the tests' fake): the first
 // byte picks the model and which switches start on, the rest are messages,
 // one a line, each handled in turn. Nothing may throw, every message sent
-// must be JSON, and every write must stay inside its binding's range.
+// must be JSON, and every write must stay inside its binding's range. Most
+// mutations change whole messages, so that they get past the parser.
 
 #include <sanitizer/lsan_interface.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QHashFunctions>
 #include <QJSEngine>
@@ -14,6 +16,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+// libFuzzer's own mutations of plain bytes.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace {
 
@@ -53,6 +59,57 @@
   }
 }))";
 
+// Changes one message and leaves its line valid JSON: drops or repeats the
+// line, or removes or replaces one field. Null when there is nothing to change.
+const char* const kMutator = R"((function (text, seed) {
+  const pick = (count) => {
+    seed = (Math.imul(seed, 1103515245) + 12345) >>> 0
+    return (seed >>> 8) % count
+  }
+  const lines = text.split("\n")
+  const messages = []
+  lines.forEach((line, at) => {
+    let body = null
+    try { body = JSON.parse(line) } catch (error) { return }
+    if (body !== null && typeof body === "object") messages.push({ at, body })
+  })
+  if (messages.length === 0) return null
+  const move = pick(8)
+  if (move < 2) {
+    const at = messages[pick(messages.length)].at
+    if (move === 0) lines.splice(at, 1)
+    else lines.splice(pick(lines.length + 1), 0, lines[at])
+    return lines.join("\n")
+  }
+  const slots = []
+  for (const { at, body } of messages) {
+    const open = [body]
+    while (open.length > 0) {
+      const holder = open.pop()
+      for (const key of Object.keys(holder)) {
+        slots.push({ at, body, holder, key })
+        if (holder[key] !== null && typeof holder[key] === "object") open.push(holder[key])
+      }
+    }
+  }
+  if (slots.length === 0) return null
+  const slot = slots[pick(slots.length)]
+  if (move === 2) {
+    delete slot.holder[slot.key]
+  } else if (move < 5) {
+    const edges = [null, true, "", [], {}, -1, 0, 0.5, 2147483648]
+    slot.holder[slot.key] = edges[pick(edges.length)]
+  } else {
+    const named = slots.filter((other) => other !== slot && other.key === slot.key)
+    const donors = named.length > 0 ? named : slots
+    const donor = donors[pick(donors.length)]
+    // A copy, as the donor may enclose the slot it goes to.
+    slot.holder[slot.key] = JSON.parse(JSON.stringify(donor.holder[donor.key]))
+  }
+  lines[slot.at] = JSON.stringify(slot.body)
+  return lines.join("\n")
+}))";
+
 // The paths the messages took through the JavaScript, which the compiler's
 // coverage does not see, told to the fuzzer as coverage of its own.
 __attribute__((used, section("__libfuzzer_extra_counters"))) uint8_t g_paths[4096];
@@ -74,6 +131,7 @@
     const QJSValue fake =
         checked(engine.importModule(QStringLiteral(":/StreamDeckFakeConnection.mjs")));
     run = checked(checked(engine.evaluate(QString::fromUtf8(kDriver))).call({protocol, fake}));
+    mutate = checked(engine.evaluate(QString::fromUtf8(kMutator)));
   }
 
   int argc = 1;
@@ -82,14 +140,44 @@
   QCoreApplication application;
   QJSEngine engine;
   QJSValue run;
+  QJSValue mutate;
 };
+
+// Built on first use, by a run or by a mutation.
+Harness& sharedHarness() {
+  __lsan_disable();
+  static Harness instance;
+  __lsan_enable();
+  return instance;
+}
 
 }  // namespace
 
+// Some turns stay with the bytes, as the parser has to meet broken lines too,
+// and some flip a bit of the first byte; the others change a message.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+  if (size < 2 || seed % 8 < 2) return LLVMFuzzerMutate(data, size, maxSize);
+  if (seed % 8 == 2) {
+    data[0] ^= uint8_t(1u << (seed / 8 % 8));
+    return size;
+  }
+  __lsan_disable();
+  const QString text =
+      QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+  const QJSValue mutated =
+      sharedHarness().mutate.call({QJSValue(text), QJSValue(seed / 8)});
+  const QByteArray bytes = mutated.isString() ? mutated.toString().toUtf8() : QByteArray();
+  __lsan_enable();
+  // Cut to size it would no longer be JSON, so what does not fit is not used.
+  if (bytes.isEmpty() || size_t(bytes.size()) >= maxSize)
+    return LLVMFuzzerMutate(data, size, maxSize);
+  std::memcpy(data + 1, bytes.constData(), size_t(bytes.size()));
+  return size_t(bytes.size()) + 1;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  __lsan_disable();
-  static Harness harness;
-  __lsan_enable();
+  Harness& harness = sharedHarness();
   if (size == 0) return 0;
   // What the engine allocates or keeps is reachable only through its own
   // heap, which the leak checker cannot look through.
